The script runner tests cover a run that stops because a command answers with a quit, but not one that stops because the game itself asks to end, such as after a refused consent. Pin down that such a run succeeds and that later commands stay unexecuted.

A run can finish early with success in two ways. In the first, a command's own result says quit, which the "key back" test covers. In the second, the command answers normally but the game has asked to end, and ScriptTarget reports that through ended(). That function is virtual and returns false by default. RecordingTarget inherits the default, so no script run against it can reach the second way, and a runner that stopped consulting ended() would go unnoticed here.

The fake needs a way to say which command ends the game. Returning CommandResult::quit() from another command would only repeat the case that "key back" already exercises. I prefer a public endingCall string, compared with the latest entry in calls, because the log already identifies each recorded command together with its arguments. An empty endingCall means that the game never ends by itself, so tests that leave it unset still get false from ended(). The check also has to cope with an empty log, since calling back() on an empty vector is undefined.

Take the script "wait 1", "tap Canvas/Consent/btn_refuse", "wait 5". With the present fake, ended() is false after the tap, so "wait 5" reaches the target and the script gets three answers. With endingCall set to the tap, ended() turns true right after it. The run should then give two answers and status 0, and calls should hold only "wait 1.000000" and the tap.

The test should pin down the status, the number of answers and the exact calls, and also that the tap's answer carries no error. I leave the rest of that answer open, because the interface only promises that the run ends after the command that led there, not whether the JSON mentions the ending. The runner probably checks ended() after every command, which still has to be confirmed in its implementation.

@@ -26,6 +26,12 @@
   std::vector<std::string> calls;
   // Sum of the waits so far, which wait reports back as "t".
   double t = 0;
+  // The entry in calls after which the game asks to end, as a refused consent does; "" for never.
+  std::string endingCall;
+
+  bool ended() const override {
+    return !endingCall.empty() && !calls.empty() && calls.back() == endingCall;
+  }
 
   CommandResult wait(double s) override {
     t += s;
@@ -195,6 +201,18 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"wait 1.000000", "key back"}));
 }
 
+// Here the command itself does not quit; the game asks to end because of it. The tap is still
+// answered, and "wait 5" never reaches the target.
+TEST(ScriptRunner, AGameThatAsksToEndStopsTheRunWithSuccessAfterTheCommand) {
+  RecordingTarget target;
+  target.endingCall = "tap Canvas/Consent/btn_refuse";
+  auto r = run(target, "wait 1\ntap Canvas/Consent/btn_refuse\nwait 5\n");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_FALSE(r.lines[1].contains("error"));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"wait 1.000000", "tap Canvas/Consent/btn_refuse"}));
+}
+
 // A folder and a missing file are refused with different messages, and the one for a missing file
 // names the path and the system's reason.
 TEST(ScriptRunner, OpensOnlyAScriptFileThatCanBeRead) {
